The expected values in the SceneBackground tests are hard to check by eye. A strip is six bare integers whose meaning depends on their order, and the rows of the offset and frame-rate tables have the same problem. The fill mode test changes one shared background step by step, so a reader must trace earlier lines to know which colour a later check uses.

Please make each expected strip and table row say what its numbers mean, and make each fill mode check state its full input and start from a freshly filled screen. The values checked today must stay.

These tests compare BltStrip values, and a BltStrip is six ints in a row: dx, dy, w, h, sx, sy. At present every expectation is a positional literal such as `BltStrip{608, -80, 32, 640, 0, 0}`. The only key to the order is one sentence in the opening comment, so anyone checking a number has to count positions and compare them with that sentence.

Counting positions matters because all six members have the same type. If somebody swaps w with sx while adding a case, the compiler accepts it and the test fails for a reason that looks like a bug in the tile code. The offset test shows how close the values can be: its first row is `{10.5, 0, 89, 11}`, where 89 is a width and 11 a source column, and nothing in the row says so.

C++20 designated initializers fit this directly. BltStrip already has a defaulted `operator==`, which is itself a C++20 feature, so the language level is not a new demand. BltStrip is still an aggregate, so `{.dx = 608, .dy = -80, ...}` builds the same object as the positional form. The designators have to follow declaration order, and that helps here, because a swapped pair becomes a compile error.

I consider a small helper that takes a destination, a size and a source, but its call would again be a list of ints with the same weakness. Named constants for the individual numbers would not help much either, since most of them are results for one input and appear once. Naming the fields where the value is written keeps each expectation complete in one place.

I spell out all six fields, even the ones that are 0. Leaving out `.sx` and `.sy` would give the same value, but some compilers warn about missing initializers. A source position of 0, 0 is also part of what these tests claim, so it should be readable.

The whole-picture test has a second awkward spot. It walks a flat index and recovers the column with `static_cast<int>(i % 7)` and the row with `static_cast<int>(i / 7)`. The test is really about 7 columns and 5 rows, so two nested loops over `row` and `column` say it better and need no casts. Strip 9, for example, is expected at 200, 100 today, from 9 % 7 = 2 and 9 / 7 = 1. In the nested form, row 1 and column 2 give index 1 * 7 + 2 = 9 and the same expected position.

The nested loops cover exactly the strips that the flat loop covers. The assertion just above them requires 35 strips and stops the test otherwise, so an index of at most 4 * 7 + 6 = 34 is always valid. I keep that assertion untouched, because the loops depend on it.

In the offset test I name the fields of each `Case` and build the two expected strips as `first` and `second`. For x 10.5 with speed 1, the first strip is 90 wide from source column 10, and the second lands at dx 90 with source column 0. Those are the values the positional rows produce now. The frame-rate table gets the same treatment: in `{30, 59, 59}` nobody can tell the offset from the leftmost pixel without reading the struct, while `.offset = 59, .left = 59` is plain.

`KindsAndFallbacks` has the related problem that its inputs are hidden in history. It draws four times with one `back_` and changes a field or two between the draws. The check for fill mode 0 expects 0xFFFF00FF, which is red plus blue, but only `m_cRed` is set next to it. The blue comes from an assignment made before the fill mode 2 draw, so moving or removing that earlier step would break a later check.

The screen is carried over in the same way. When fill mode 0 is drawn today, the screen still holds the blue left by fill mode 2, and only the first and last draws follow a fill with 0xFF123456. I turn the four draws into a table where each row gives the fill mode, red, blue, the pixel to read and the expected colour, and the loop refills the screen before each draw. For fill mode 0 the row says red 255 and blue 255 outright, and the pixel at 0, 0 is 0xFF123456 before the draw and must be 0xFFFF00FF after it.

I keep the four rows in their present order, with the same colours and the same pixels: 5, 5 for the two that draw nothing, 639, 479 for the colour, and 0, 0 for the missing chip sheet. The unknown fill mode 7 still runs with red and blue at 255, so a wrongly drawn colour would show against the fill. Nothing is loosened, and the colour rows become slightly stricter because each starts from the known fill. Since the four checks now share one line, I add the fill mode to the failure message, as otherwise a failure would not say which row it belongs to.

Types need a little care inside braces, where narrowing is an error. The constants 0 and 255 fit in the `unsigned char` fields, and integer constants such as 63 convert exactly to the `double` fields, so those rows compile. The expected pixels are `uint32_t`, the type that the fixture's `Pixel` returns, and the shared fill colour is a `uint32_t` constant that also goes to `DDFillRect`.

The opening comment has to change as well, because its sentence about reading strips by position is no longer the key to them. It now says that the fields are named and what each pair of them means. The tests themselves are what pins this down: each strip and pixel expected today is still expected, so they should pass against SceneBackground as it stands, and no production code or fixture has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks how SceneBackground cuts the 640 x 480 screen into BltStrip copies, using the pure tile
- * functions, and then what its Draw and DrawDefault calls leave on the fixture's screen. The
- * expected strips read as destination x, y, width, height, then source x, y. The drawing tests
- * share a fixture that sets 60 frames a second and a picture fill mode, and each test changes only
- * the fields it needs. The scroll offset is kept in the layer between calls, so consecutive draws
- * on one layer build on each other.
+ * functions, and then what its Draw and DrawDefault calls leave on the fixture's screen. Expected
+ * strips and table rows name their fields: dx, dy is where a strip lands on the screen, w, h is
+ * its size, and sx, sy is where it starts in the source. The drawing tests share a fixture that
+ * sets 60 frames a second and a picture fill mode, and each test changes only the fields it needs.
+ * The scroll offset is kept in the layer between calls, so consecutive draws on one layer build on
+ * each other.
  */
 #include "game/engine/scene_background.h"
 
@@ -17,9 +18,13 @@
 TEST(SceneBackgroundTilesTest, AWholePictureTilesTheScreen) {
   const auto tiles = SceneBackground::PictureTiles(0, 0, 0, 0, 100, 100);
   ASSERT_EQ(tiles.size(), 35u);  // 7 columns, 5 rows
-  // Strips run row by row, so strip i sits in column i % 7 and row i / 7.
-  for (size_t i = 0; i < tiles.size(); ++i)
-    EXPECT_EQ(tiles[i], (BltStrip{static_cast<int>(i % 7) * 100, static_cast<int>(i / 7) * 100, 100, 100, 0, 0}));
+  // Strips run row by row, so each row starts 7 strips after the one before.
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const BltStrip expected{.dx = column * 100, .dy = row * 100, .w = 100, .h = 100, .sx = 0, .sy = 0};
+      EXPECT_EQ(tiles[row * 7 + column], expected);
+    }
+  }
 }
 
 TEST(SceneBackgroundTilesTest, OffsetsStartInsideThePicture) {
@@ -30,11 +35,17 @@
   // With speed 0, x 10.5 gives source column 11 and a first strip 89 wide (100 - 11). With speed
   // 1, the same x gives column 10 and width 90. In each case the second strip starts where the
   // first ends, at source column 0.
-  const Case cases[] = {{10.5, 0, 89, 11}, {10.5, 1, 90, 10}, {63, 1, 37, 63}};
+  const Case cases[] = {
+      {.x = 10.5, .speed = 0, .firstWidth = 89, .sourceX = 11},
+      {.x = 10.5, .speed = 1, .firstWidth = 90, .sourceX = 10},
+      {.x = 63, .speed = 1, .firstWidth = 37, .sourceX = 63},
+  };
   for (const Case& c : cases) {
     const auto tiles = SceneBackground::PictureTiles(c.x, 0, c.speed, 0, 100, 100);
-    EXPECT_EQ(tiles[0], (BltStrip{0, 0, c.firstWidth, 100, c.sourceX, 0})) << c.x;
-    EXPECT_EQ(tiles[1], (BltStrip{c.firstWidth, 0, 100, 100, 0, 0})) << c.x;
+    const BltStrip first{.dx = 0, .dy = 0, .w = c.firstWidth, .h = 100, .sx = c.sourceX, .sy = 0};
+    const BltStrip second{.dx = c.firstWidth, .dy = 0, .w = 100, .h = 100, .sx = 0, .sy = 0};
+    EXPECT_EQ(tiles[0], first) << c.x;
+    EXPECT_EQ(tiles[1], second) << c.x;
   }
 }
 
@@ -43,9 +54,10 @@
   // last one at x 19 * 32 = 608.
   const auto tiles = SceneBackground::ChipTiles(0, 80, 32, 640);
   ASSERT_EQ(tiles.size(), 20u);  // one row of 20 chips from y -80
-  EXPECT_EQ(tiles[19], (BltStrip{608, -80, 32, 640, 0, 0}));
+  EXPECT_EQ(tiles[19], (BltStrip{.dx = 608, .dy = -80, .w = 32, .h = 640, .sx = 0, .sy = 0}));
   // Offset 16.5 shifts the first 64-wide chip to x -17, so the second one lands at 64 - 17 = 47.
-  EXPECT_EQ(SceneBackground::ChipTiles(16.5, 0, 64, 64)[1], (BltStrip{47, 0, 64, 64, 0, 0}));
+  const auto shifted = SceneBackground::ChipTiles(16.5, 0, 64, 64);
+  EXPECT_EQ(shifted[1], (BltStrip{.dx = 47, .dy = 0, .w = 64, .h = 64, .sx = 0, .sy = 0}));
 }
 
 class SceneBackgroundTest : public ddtest::DrawingFixture {
@@ -85,7 +97,13 @@
   // The offset starts at 0 and drops by one each frame at 60 fps, so 0 - 1 wraps to 63. At 30 fps
   // each frame moves twice as far: 61, then 59, then 57. Screen column 0 shows source column
   // offset, and column 639 shows (offset + 639) % 64.
-  const Step steps[] = {{60, 63, 63}, {60, 62, 62}, {60, 61, 61}, {30, 59, 59}, {30, 57, 57}};
+  const Step steps[] = {
+      {.frameRate = 60, .offset = 63, .left = 63},
+      {.frameRate = 60, .offset = 62, .left = 62},
+      {.frameRate = 60, .offset = 61, .left = 61},
+      {.frameRate = 30, .offset = 59, .left = 59},
+      {.frameRate = 30, .offset = 57, .left = 57},
+  };
   for (const Step& s : steps) {
     g_SceneManager.SetFrameRate(s.frameRate);
     layer_.DrawDefault(Screen(), &picture_, back_);
@@ -96,24 +114,33 @@
 }
 
 TEST_F(SceneBackgroundTest, KindsAndFallbacks) {
-  DDFillRect(Screen(), 0, 0, 640, 480, 0xFF123456);
-  // MakePicture was never called here, so picture mode finds no surface and leaves the earlier
-  // fill untouched.
-  layer_.DrawDefault(Screen(), &picture_, back_);  // picture not loaded: nothing drawn
-  EXPECT_EQ(Pixel(Screen(), 5, 5), 0xFF123456u);
-  back_.m_cBlue = 255;
-  back_.m_nFillMode = 2;
-  layer_.DrawDefault(Screen(), &picture_, back_);
-  EXPECT_EQ(Pixel(Screen(), 639, 479), 0xFF0000FFu);
-  back_.m_nFillMode = 0;  // map chips without the chip sheet: the colour
-  back_.m_cRed = 255;
-  layer_.DrawDefault(Screen(), &picture_, back_);
-  EXPECT_EQ(Pixel(Screen(), 0, 0), 0xFFFF00FFu);
-  // An unknown fill mode draws nothing, which the fresh fill just before this draw makes visible.
-  back_.m_nFillMode = 7;
-  DDFillRect(Screen(), 0, 0, 640, 480, 0xFF123456);
-  layer_.DrawDefault(Screen(), &picture_, back_);
-  EXPECT_EQ(Pixel(Screen(), 5, 5), 0xFF123456u);
+  // The screen is filled with this colour before each draw, so a pixel that still has it was not
+  // drawn over.
+  constexpr uint32_t kUntouched = 0xFF123456u;
+  struct Case {
+    int fillMode;
+    unsigned char red, blue;
+    int x, y;        // the screen pixel read after the draw
+    uint32_t pixel;  // its expected colour
+  };
+  const Case cases[] = {
+      // MakePicture was never called here, so picture mode finds no surface and draws nothing.
+      {.fillMode = 1, .red = 0, .blue = 0, .x = 5, .y = 5, .pixel = kUntouched},
+      // One colour.
+      {.fillMode = 2, .red = 0, .blue = 255, .x = 639, .y = 479, .pixel = 0xFF0000FFu},
+      // Map chips without the chip sheet: the colour.
+      {.fillMode = 0, .red = 255, .blue = 255, .x = 0, .y = 0, .pixel = 0xFFFF00FFu},
+      // An unknown fill mode draws nothing.
+      {.fillMode = 7, .red = 255, .blue = 255, .x = 5, .y = 5, .pixel = kUntouched},
+  };
+  for (const Case& c : cases) {
+    DDFillRect(Screen(), 0, 0, 640, 480, kUntouched);
+    back_.m_nFillMode = c.fillMode;
+    back_.m_cRed = c.red;
+    back_.m_cBlue = c.blue;
+    layer_.DrawDefault(Screen(), &picture_, back_);
+    EXPECT_EQ(Pixel(Screen(), c.x, c.y), c.pixel) << "fill mode " << c.fillMode;
+  }
 }
 
 TEST_F(SceneBackgroundTest, MapChipsUseTheTerrainsChipAndCentreTallChips) {
